TalkClient.cpp says the same things several times over. Errors of the form "class.operation: reason" are put together in two different ways, the start-up list of standard patterns repeats the same accessor call for all fifteen classes, and an actor's OnDone callback is dropped both when it enters the pool and again when it leaves. Please tidy this up so that each of these is expressed once and the registration order, which fixes the transaction ids, is easy to read. Ids, error texts, the order of checks and the pool's behaviour must stay exactly as they are.

The raising code has two conventions for one message form. Prefix takes an operation and returns "TTalkClient.<operation>: ", which RegisterTalkPattern and GetTalkPattern then extend and wrap in an Exception. RequireTalkClient needs the same form with another class name, but Prefix always uses TTalkClient::kClassName, so it writes owner, ".Create: " and the reason by hand. If the form ever changes, there are two places to find, and the second does not look related to the first.

I replace Prefix with a function that takes the class name, the operation and the reason, and throws. Giving it the class name as a parameter is what lets RequireTalkClient use it. Having it throw, instead of returning text, also takes the repeated throw Exception(...) out of the callers. The alternative is to give Prefix a second parameter and leave the throws where they are, but then every caller still assembles half of the message.

The function is marked [[noreturn]]. RequireTalkClient dereferences client right after the null check, and GetTalkPattern indexes patterns_ right after its range check, so both the compiler and a reader should know that control does not come back from the failing branch. It lives in the unnamed namespace, so the header is not involved.

Two inputs show that the texts do not move. With fifteen classes registered, GetTalkPattern(16) builds Prefix("GetTalkPattern") plus "no pattern with id " plus "16" today, which gives "TTalkClient.GetTalkPattern: no pattern with id 16". The new call passes kClassName, "GetTalkPattern" and "no pattern with id 16", and joins them with "." and ": " into the same string. With no client given and none installed, the owner "TTalkService" gives "TTalkService.Create: no talk client" before and after.

The spelling "registerd" in the duplicate error stays. It looks like a slip, but the text is what a caller receives and tests compare the messages of RegisterTalkPattern, so correcting it would be a change in behaviour and does not belong in a tidy-up. Likewise "wrong actor class type" in ReturnActor has no class or operation in front of it, so I leave that throw as it is and do not force it into the common form.

In RegisterTalkPattern the loop only answers whether the class is already in patterns_, so std::find over the stored pointers says it directly. It still compares addresses and not names, so two different classes that share a name are still both accepted. The check for a full list stays ahead of the duplicate check, which matters when both apply: a list at kMaxPatterns that is given a known class must still report that it is full.

RegisterStandardPatterns is the noisiest part. It builds a list of fifteen &X::PatternClass() pointers and then dereferences each one to call RegisterTalkPattern. The only information in it is the order of the class names. A small variadic template that takes the classes as template arguments and registers each one's PatternClass() leaves just the names. I put one name on each line, because the position is the id and a line that moves or a line inserted in the middle should stand out when someone reads the list.

The order must be guaranteed and not merely likely. A fold over the comma operator evaluates its operands from left to right, so TLoginPattern still gets 1, TSetBitPattern 13 and TCopyBlockPattern 15. One detail does differ: today every PatternClass() is called before the first registration, whereas the fold calls each one just before its own registration. PatternClass only returns a reference to a static description, so nobody can observe this. A second call still raises on TLoginPattern before anything else is registered. The fold needs C++17, which the pattern headers already rely on with their inline static member and std::string_view.

The third repetition is the callback. ReturnActor sets OnDone to nullptr immediately before it pushes the actor into pool_, and GetActor sets it to nullptr again after popping. pool_ is a private member of TTalkClient, and as far as I know ReturnActor is the one function that puts actors into it, so the second reset always finds an empty callback. I keep the reset in ReturnActor, because that one also releases whatever the old holder's callback captured while the actor sits idle. Resetting only in GetActor would keep those captures alive for as long as the actor is pooled.

For example, a holder sets OnDone to a lambda and returns the idle actor. Under the present lines the callback becomes empty on return, and GetActor then clears an already empty one. Under the new lines it becomes empty on return and GetActor hands it out as it is, so the next borrower sees the same empty callback. Because GetActor now relies on this, I move the explanation of why the callback is dropped into ReturnActor, next to the assignment that does the work.

The existing tests should cover most of this, since they check an id from the standard order and compare error texts. The points worth pinning are the ids at both ends of the standard list, the errors for ids 0 and 16 with fifteen classes registered, the full-list and duplicate errors, the error for a missing client with its owner's name, and an actor that is borrowed with a callback, returned and borrowed again with OnDone empty. All of them should hold equally on the present code, which is the right measure for a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "talk/TalkClient.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/Exception.h"
@@ -17,7 +18,17 @@
 // Acquire/release ordering lets another thread that reads the pointer see the client fully built.
 std::atomic<TTalkClient*> programClient{nullptr};
 
-std::string Prefix(const char* operation) { return std::string(TTalkClient::kClassName) + "." + operation + ": "; }
+// Raises an error in the form "<class>.<operation>: <reason>".
+[[noreturn]] void Fail(const char* className, const char* operation, const std::string& reason) {
+  throw Exception(std::string(className) + "." + operation + ": " + reason);
+}
+
+// Registers the pattern classes from left to right; the comma fold guarantees that order, and with
+// it the ids.
+template <class... Patterns>
+void RegisterInOrder(TTalkClient& client) {
+  (client.RegisterTalkPattern(Patterns::PatternClass()), ...);
+}
 
 }  // namespace
 
@@ -31,10 +42,9 @@
 }
 
 void TTalkClient::RegisterTalkPattern(const TTalkPatternClass& patternClass) {
-  if (patterns_.size() >= kMaxPatterns) throw Exception(Prefix("RegisterTalkPattern") + "pattern list is full");
-  for (const TTalkPatternClass* known : patterns_)
-    if (known == &patternClass)
-      throw Exception(Prefix("RegisterTalkPattern") + patternClass.Name + " is already registerd");
+  if (patterns_.size() >= kMaxPatterns) Fail(kClassName, "RegisterTalkPattern", "pattern list is full");
+  if (std::find(patterns_.begin(), patterns_.end(), &patternClass) != patterns_.end())
+    Fail(kClassName, "RegisterTalkPattern", std::string(patternClass.Name) + " is already registerd");
   // The id written back is the new list size: the first class registered gets 1 and the fifteenth
   // 15, which GetTalkPattern undoes with id - 1.
   patterns_.push_back(&patternClass);
@@ -44,19 +54,27 @@
 void TTalkClient::RegisterStandardPatterns() {
   // This order fixes the ids, from TLoginPattern as 1 to TCopyBlockPattern as 15; a second call
   // raises on the already registered first class.
-  for (const TTalkPatternClass* cls :
-       {&TLoginPattern::PatternClass(), &TGetWordPattern::PatternClass(), &TSetWordPattern::PatternClass(),
-        &TGetBlockPattern::PatternClass(), &TSetBlockPattern::PatternClass(), &TSimplePattern::PatternClass(),
-        &TAddrActionPattern::PatternClass(), &TGetStringPattern::PatternClass(), &TSetStringPattern::PatternClass(),
-        &TCustomPattern::PatternClass(), &TFindInfoPattern::PatternClass(), &TGetStatusPattern::PatternClass(),
-        &TSetBitPattern::PatternClass(), &TInstancePattern::PatternClass(), &TCopyBlockPattern::PatternClass()})
-    RegisterTalkPattern(*cls);
+  RegisterInOrder<TLoginPattern,
+                  TGetWordPattern,
+                  TSetWordPattern,
+                  TGetBlockPattern,
+                  TSetBlockPattern,
+                  TSimplePattern,
+                  TAddrActionPattern,
+                  TGetStringPattern,
+                  TSetStringPattern,
+                  TCustomPattern,
+                  TFindInfoPattern,
+                  TGetStatusPattern,
+                  TSetBitPattern,
+                  TInstancePattern,
+                  TCopyBlockPattern>(*this);
 }
 
 const TTalkPatternClass& TTalkClient::GetTalkPattern(unsigned id) const {
   // With 15 classes registered, ids 0 and 16 both raise.
   if (id == 0 || id > patterns_.size())
-    throw Exception(Prefix("GetTalkPattern") + "no pattern with id " + std::to_string(id));
+    Fail(kClassName, "GetTalkPattern", "no pattern with id " + std::to_string(id));
   return *patterns_[id - 1];
 }
 
@@ -64,8 +82,6 @@
   if (pool_.empty()) return std::make_unique<TTalkActorImplementation>(*this);
   std::unique_ptr<TTalkActor> actor = std::move(pool_.back());
   pool_.pop_back();
-  // Drops the previous borrower's callback so a completion cannot reach the old holder.
-  actor->OnDone = nullptr;
   return actor;
 }
 
@@ -75,13 +91,15 @@
   // with the parameter.
   if (dynamic_cast<TTalkActorImplementation*>(actor.get()) == nullptr) throw Exception("wrong actor class type");
   actor->Clear();
+  // Drops the borrower's callback so a completion cannot reach the old holder. GetActor relies on
+  // pooled actors having none.
   actor->OnDone = nullptr;
   pool_.push_back(std::move(actor));
 }
 
 TTalkClient& RequireTalkClient(TTalkClient* client, const char* owner) {
   if (client == nullptr) client = ProgramTalkClient();
-  if (client == nullptr) throw Exception(std::string(owner) + ".Create: no talk client");
+  if (client == nullptr) Fail(owner, "Create", "no talk client");
   return *client;
 }
 
